Stopping a child kills it needlessly when one of its pipes is full. If it is blocked writing output that we have stopped reading, it never gets to the stop lines, so the whole grace period passes and `stop` kills it. If its input pipe is full, `stop` gives up on the stop lines at once, even if the child would soon read on. Such a child should be able to receive the lines and leave by itself within the same grace period. Output it writes meanwhile should stay readable afterwards, without unbounded memory use.

`Child::stop` is meant to be polite first: it writes the stop lines, closes the child's input, waits up to `grace`, and only then kills. The polite part works only if the child can run its own code during the grace period. The present lines do nothing to ensure that, because between closing the input and the end of `wait_for_exit(grace)` nothing in `stop` reads from `output_`.

The trouble starts when the child has more to say than we have read. Once its output pipe is full, its next write blocks, and a single-threaded child then never returns to its input. The line `quit` sits in the input pipe, the child sits in its write, and we sit in the wait. None of the three moves until the grace is over and the kill follows.

This is a plausible state for the programs we run. The evaluation code calls `stop({"stop", "quit"}, kQuitGrace)` and switches on the result, and it reads lines with a time limit and a stop token. An engine that is still printing when we lose interest can therefore probably fill its pipe. The difference between `Exited` and `Killed` matters to that caller.

The input side has a second, smaller version of the same problem. `stop` calls `write_all` with `Wait::Never`, so the first EAGAIN makes it return false, the loop over the lines breaks, and the input is closed. For a child that never reads, this loses nothing. For a child that is merely behind, perhaps because its output is blocked, the lines are lost although room might appear within the grace.

Take a child whose output pipe is full and call `stop({"quit"}, 1000ms)`. Today `quit` goes into the input pipe, the input is closed, the wait lasts the full 1000 ms, and the result is `Killed` if the kill works. With the new loop, the first `poll` reports the output as readable and we take up to 4096 bytes. Repeated reads free the child's write, it reads `quit` and exits, and the result is `Exited`, normally long before the deadline.

Now take a child whose input pipe is also full. Today the write of `quit` gets EAGAIN and the line is given up immediately. Under the new lines `write_some` returns `Sent::Full`, `unsent` still holds `quit` and its line end, and `input_` stays open. We keep reading output, the child catches up with its backlog, `poll` wakes on POLLOUT, and the line goes out. Only then is the input closed, so the end of input still comes after the stop lines.

One alternative is to wait for room with the existing `Wait::ForRoom` mode before waiting for the exit. That would be worse: it polls only the input and the wake descriptor with no time limit, so two full pipes would hang `stop` forever. The three concerns of sending the rest, reading output and noticing the exit have to share one loop and one deadline. This is why I split the writing into `write_some`, which takes what fits and reports `All`, `Full` or `Failed`, and a `write_all` that does the waiting.

The SIGPIPE handling stays entirely inside `write_some`. It is the `write` call that raises the signal, so blocking it around the writes and consuming the one we caused is enough, and the poll in `write_all` does not need the mask. For `write_line` the outcome is unchanged: a full pipe is waited out, a stop request gives false, and a broken pipe gives false. The `Wait` enum has no purpose left once `stop` no longer asks for a refusal to wait.

Another alternative is to close our end of the output pipe before waiting. That would unblock the child, but with SIGPIPE or EPIPE, which is hardly leaving by itself, and it would destroy output that a caller may still want. Reading and throwing the data away has the second drawback too. Today a read after `stop` can still find what the pipe held, so I pass each chunk to `absorb`, the same path `read_until` uses, and later reads continue in order.

Keeping the output needs a bound, since a child that prints endlessly could otherwise grow `buffer_` for the whole grace. I use `kStopOutput`, which is 1 MiB. Once the buffer reaches that size, the output descriptor in the poll set becomes -1, which `poll` ignores. The child then blocks on its full pipe as it does today and is killed when the grace ends. Because the size is checked before a read of at most 4096 bytes, the overshoot is less than one chunk. Nothing is skipped in the middle of the stream.

The end of output during the stop needs care. A pipe whose writers are gone keeps reporting POLLHUP, so the loop must stop polling it or it would spin. I do this with a local `output` that becomes -1 when a read gives nothing. I deliberately do not set `output_ended_` there: the buffer may still hold lines nobody has taken, and a caller that checks `output_ended()` should not be told it is over early. The next `read_until` that finds no whole line in the buffer meets the same end of file and sets the flag then.

The deadline is taken once before the loop, so delivering the lines and waiting for the exit together use one `grace`. A grace of zero still makes one attempt to write the lines and one check for an exit before the kill follows. Each poll lasts at most 5 ms, because an exit is not itself a poll event here and something the child started may hold the output open. If both descriptors are -1, the poll is simply a short sleep.

Two consequences deserve attention. While a child with a full input pipe refuses to read, its input now stays open until the grace ends, because closing it earlier would abandon the lines. Also, `stop` now touches `buffer_` and `output_`, so it must not run while another thread is inside a read on the same child. The callers pass stop tokens to interrupt reads, so this is probably already the case, but it has to be checked.

Tests should start a child that prints well over a pipe's capacity before it reads its input, call `stop({"quit"}, ...)` without reading, and expect `Exited`, then read the printed lines back in order. A second one should fill the input of a child that pauses before reading, and expect that the stop line still arrives. A third should use a child that prints forever and ignores its input, and expect `Killed` soon after the grace. The existing check that an engine given `stop` and `quit` with one second returns `Exited` should hold as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,12 +42,12 @@
     if (::read(fd, &count, sizeof count) < 0) return;  // nothing was left
 }
 
-enum class Wait { ForRoom, Never };
-
-// Writes everything to the non-blocking `fd`; a reader that has gone away gives false instead of
-// killing us with SIGPIPE. A full pipe is waited out (waking on `wake`, which a stop request
-// signals) or, with Wait::Never, gives false.
-bool write_all(int fd, std::string_view data, Wait wait, int wake, const std::stop_token& stop) {
+enum class Sent { All, Full, Failed };
+
+// Writes as much of `data` as the non-blocking `fd` takes and drops that from its front. Full when
+// the pipe has no room for the rest; a reader that has gone away gives Failed instead of killing us
+// with SIGPIPE.
+Sent write_some(int fd, std::string_view& data) {
     sigset_t pipe_signal;
     sigset_t old_mask;
     sigemptyset(&pipe_signal);
@@ -56,26 +57,17 @@
     sigpending(&pending);
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
-    bool ok = true;
+    Sent sent = Sent::All;
     bool broken = false;
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n >= 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN && wait == Wait::ForRoom && !stop.stop_requested()) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-            if (::poll(p, wake >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
-                ok = false;
-                break;
-            }
-            if (wake >= 0 && (p[1].revents & POLLIN)) drain_fd(wake);
-            continue;  // room, a broken pipe (the write says which) or a wake
-        }
+        sent = errno == EAGAIN ? Sent::Full : Sent::Failed;
         broken = errno == EPIPE;
-        ok = false;
         break;
     }
     if (broken && !was_pending) {
@@ -83,11 +75,41 @@
         sigtimedwait(&pipe_signal, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    return ok;
+    return sent;
+}
+
+// Writes everything to the non-blocking `fd`; false when the reader has gone away. A full pipe is
+// waited out, waking on `wake`, which a stop request signals; the request gives false too.
+bool write_all(int fd, std::string_view data, int wake, const std::stop_token& stop) {
+    for (;;) {
+        const Sent sent = write_some(fd, data);
+        if (sent != Sent::Full) return sent == Sent::All;
+        if (stop.stop_requested()) return false;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(p, wake >= 0 ? 2 : 1, -1) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Room, a broken pipe (the write says which) or a wake.
+        if (wake >= 0 && (p[1].revents & POLLIN)) drain_fd(wake);
+    }
 }
 
 // How long a killed child may take to end; on a busy machine it can take a while.
 constexpr milliseconds kKilledWait{2000};
+
+// How much unread output is kept for a child that is being stopped. One that writes still more is
+// left to its full pipe, so it cannot make the buffer grow without bound.
+constexpr std::size_t kStopOutput = 1024 * 1024;
+
+// What one read of `fd` gives, held in `chunk`; empty once the output has ended.
+std::string_view read_chunk(int fd, std::array<char, 4096>& chunk) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    return {chunk.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+}
 
 // A killed child that did not end within the wait (a machine far too busy, a process stuck in the
 // kernel) is reaped by a thread of its own once it ends, so it never stays behind as a zombie.
@@ -288,7 +310,7 @@
     whole.push_back('\n');
     const int wake = wake_fd(stop);
     std::stop_callback on_stop(stop, [wake] { signal_fd(wake); });
-    return write_all(input_, whole, Wait::ForRoom, wake, stop);
+    return write_all(input_, whole, wake, stop);
 }
 
 std::optional<std::string> Child::read_line(milliseconds timeout, std::stop_token stop) {
@@ -351,14 +373,13 @@
             if (stop.stop_requested()) return std::nullopt;
             if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         }
-        char chunk[4096];
-        ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        std::array<char, 4096> chunk;
+        const std::string_view data = read_chunk(output_, chunk);
+        if (data.empty()) {
             output_ended_ = true;
             break;
         }
-        absorb(std::string_view(chunk, static_cast<std::size_t>(n)));
+        absorb(data);
         if (auto line = next_line()) return line;
     }
     if (buffer_.empty()) return std::nullopt;
@@ -431,14 +452,36 @@
 
 Child::Stopped Child::stop(const std::vector<std::string>& lines, milliseconds grace) {
     if (pid_ <= 0 || reap(false)) return Stopped::Exited;
-    // A child that does not read its input gets no stop lines: a full pipe is not waited for.
+    std::string whole;
     for (const auto& line : lines) {
-        std::string whole(line);
+        whole.append(line);
         whole.push_back('\n');
-        if (input_ < 0 || !write_all(input_, whole, Wait::Never, -1, {})) break;
+    }
+    // Within `grace` the child is to take the lines and leave, and a full pipe must not keep it
+    // from that: the lines go out as its input has room, and its output is read meanwhile, since a
+    // child blocked on writing never gets to its input. What is read stays for later reads.
+    std::string_view unsent = whole;
+    int output = output_;  // -1 once it has ended; the reads find that end for themselves
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        // All sent, or nobody there to read it: either way the input is done with.
+        if (input_ >= 0 && write_some(input_, unsent) != Sent::Full) close_input();
+        if (reap(false)) return Stopped::Exited;
+        if (Clock::now() >= deadline) break;
+        // poll passes over a negative descriptor. The exit itself does not wake it, hence the
+        // short wait.
+        const bool keeps_more = buffer_.size() < kStopOutput;
+        pollfd p[2] = {{keeps_more ? output : -1, POLLIN, 0}, {input_, POLLOUT, 0}};
+        if (::poll(p, 2, 5) <= 0 || p[0].revents == 0) continue;
+        std::array<char, 4096> chunk;
+        const std::string_view data = read_chunk(output, chunk);
+        if (data.empty()) {
+            output = -1;
+        } else {
+            absorb(data);
+        }
     }
     close_input();
-    if (wait_for_exit(grace)) return Stopped::Exited;
     // The host ends the program and everything it started, wherever that went; the group kill
     // after it is for a host that cannot.
     if (hosted_ && ::kill(pid_, SIGTERM) == 0 && wait_for_exit(kKilledWait)) return Stopped::Killed;
